The tests do not cover two hot keys that trade their combinations in one re-registration, although the manager promises that a combination moved between shortcuts is free for its new owner. Please cover that swap, because a user who exchanges two shortcuts must not lose one.

ZTKeyboardShortcutManager promises that _reregisterKeyCombo() releases every changed or cleared shortcut before it registers a new one, so that a combination can move from one shortcut to another. The nearest case here is the one where two hot keys are stored with the same combination and the second takes over once the first is cleared. That is a move in one direction only: the hot key that gives the combination up asks for nothing in return. A manager that handled its hot keys one at a time, releasing and registering each before the next, would probably still pass it.

A swap tells the two orders apart. Say toggleTimer holds key 40 and syncNow holds key 35, both with Control and Option, and the stored entries are then exchanged. If toggleTimer were handled completely first, it would ask for key 35 while syncNow still held it. The service refuses a second registration of a held combination, so toggleTimer would end up with no registration. Pressing 40 and then 35 would run only the sync action. With the promised order, both hot keys are registered again and the same presses give "sync" and then "toggle".

I check hotKeyRef() for both hot keys and then the actions that the presses run. The presence of the references alone would not show which hot key owns which combination, and the presses alone would make a refused registration harder to recognise in a failure. I leave the order of the grabs list unchecked, because it depends on the order in which the manager goes through its hot keys, and a swap does not need to fix that. The actions are set before the swap, as a running program would have them, so the test also relies on them surviving a re-registration.

A separate test suits this better than more steps in the duplicate case, where one of the two hot keys starts out refused. The comment at the top of the file lists the special situations covered, so it should mention the swap too. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * first and then builds the manager on a fake service. After that, a test either presses keys on
  * the service or changes the store and calls _reregisterKeyCombo(). The fake keeps the
  * combinations held at the moment in grabs and a running total in grabCount. Unreadable entries,
- * combinations taken elsewhere and modal windows are covered too.
+ * combinations taken elsewhere, combinations that two hot keys swap and modal windows are covered
+ * too.
  */
 #include "preferences/ZTKeyboardShortcutManager.h"
 #include "shortcut_recorder/SRModifierFlags.h"
@@ -329,6 +330,27 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// Two hot keys trade their combinations. Each new combination is still held by the other hot key
+// when the re-registration starts, so both have to be released before either is grabbed again.
+TEST_F(ZTKeyboardShortcutManagerTest, TwoHotKeysCanSwapTheirCombinations)
+{
+    store(HotKey::toggleTimer, 40, control | option);
+    store(HotKey::syncNow, 35, control | option);
+    ZTKeyboardShortcutManager manager(m_service);
+    QStringList actions;
+    manager.setAction(HotKey::toggleTimer, [&] { actions << "toggle"; });
+    manager.setAction(HotKey::syncNow, [&] { actions << "sync"; });
+
+    store(HotKey::toggleTimer, 35, control | option);
+    store(HotKey::syncNow, 40, control | option);
+    manager._reregisterKeyCombo();
+    EXPECT_TRUE(manager.hotKeyRef(HotKey::toggleTimer).has_value());
+    EXPECT_TRUE(manager.hotKeyRef(HotKey::syncNow).has_value());
+    m_service.press(40, control | option);
+    m_service.press(35, control | option);
+    EXPECT_EQ(actions, (QStringList {"sync", "toggle"}));
+}
+
 // Two hot keys are stored with the same combination. The toggle gets it and the sync stays
 // unregistered, but its entry remains, so it can take over once the first is cleared.
 TEST_F(ZTKeyboardShortcutManagerTest, ACombinationHeldTwiceIsRegisteredOnceAndMovesWhenFreed)
